The terminal socket can answer datagrams by itself on its reader thread, but its tests never give it anything to answer with. That leaves several promises untested here. Each answer should leave without the event loop and be reported directly behind its request. A request that is lost in the ring should get no answer. Answers waiting for their delay should still go after reading stops, and closing should report them as ended. Please cover these promises, including under the bursts of the closing test, and keep every existing check.

The gap starts in `Handed::Listen`. It calls `TerminalSocket::Create` with a port, a receive handler and `ringBytes`, and nothing else. `Create` takes a fourth argument, an `Answering` made of an answerer and a handler for what the answerer did, and its default is empty. So every socket that `Listen` makes runs without an answerer. The rounds of the closing test, which go through `Listen`, therefore cover only datagrams that are read and handed on.

That matters because answering changes how the reader thread uses the ring. With an answerer, a request is written only if there is also room for the note of its answer. The notes then travel through the same ring as the requests, and a request that finds no room has to be forgotten. The closing test already produces overflow and half-taken bursts, so it is the natural place to check that this bookkeeping holds.

I need an answerer whose behaviour the test knows exactly. The program has rule-based answering, but using it would bring in rule parsing, rates and settings that have nothing to do with the socket. `DatagramAnswerer` is a small interface, so I implement it in the test as `EchoAnswerer`, which sends each request's own bytes back. Because the burst datagrams carry their number in the first four bytes, an echoed answer identifies its request, and `NumberOf` works on both.

The interface splits the work in two steps, and the test class follows that. `Prepare` copies the bytes, because a datagram's bytes are valid only during the call, and returns the ring room of the note when the answer goes at once. With a delay it returns 0, because no note follows the request directly. `Answer` then either sends and notes, or queues the answer. With a single delay, the queue is in due order as long as datagrams are read in arrival order, so `NextDue` can look at the front only.

Only the reader thread may touch what the answerer keeps between calls. The one value the test reads from outside is the count of forgotten requests, so that is a `std::atomic`. Everything else the test learns comes through the answer handler, which runs on the event loop like the receive handler. That avoids locks, and it also tests the route the program itself depends on.

In `Handed`, the answer handler checks the position of each answer. `reply.request` is the request's place among the datagrams the socket handed on, counted from 1. `Handed` collects numbers over several sockets, so the handler captures how many numbers there were when this socket was made. If 400 numbers were already collected and the answer is for the new socket's first request, `numbers.size()` must be exactly 401 when the handler runs. An answer handed on too late or too early breaks that equality.

The new parameter of `Listen` defaults to `nullptr`, and in that case `Create` gets an empty `Answering`, which equals its own default. A call that passes only a port and a ring size therefore behaves as it does today. The four existing rounds keep their names, ring sizes, lengths and `takesSome` values, and only gain a `false` for the new `answered` field.

Two rounds are added. Take the overflowing one: its ring is `20 * DatagramRing::EntrySize(64)`, and an entry of 64 bytes takes 96 bytes of the arena, so the ring has 1920 bytes. Without an answerer that holds at most 20 of the 400 datagrams at a time. With one, each request shares the ring with its note, so probably only about eight pairs fit. Under the present rounds the test can say how many of the 400 were handed on and how many were lost, but nothing about answers. In the new round it also requires that the answers equal the requests handed on, and that the forgotten requests equal the ring's losses.

The answers of these bursts cannot go back to `peer`. The closing test sends a last datagram from `peer` to itself and expects the next thing it receives to be "behind the burst", and echoed answers in the same queue would break that check. So `EchoAnswerer` can take a fixed destination, and the rounds send their answers to a second socket that nobody reads. If that socket's queue fills up, nothing in the test depends on it, because what counts is what the terminal socket reports.

The overflow must not depend on scheduling either. On a busy machine the reader thread might do most of its reading only once the close has begun. Before closing the answered overflow round, the test therefore waits until at least one request has been forgotten. `WaitFor` will not do here, because it runs the event loop, which would empty the ring. A small sleeping wait with the same five-second limit keeps the ring full.

The burst shows the accounting, but not that an answer is independent of the event loop. A separate test uses `StampingPeer`, which receives without the event loop. It sends "one", receives "one" back, and requires that no handler has run yet. After three such exchanges the loop runs, and the order must be request one, answer one, request two, and so on. The records must show the peer, direction `Tx`, the stored port 65536, the request's arrival time, and a send time between the request's send and the answer's receive stamp.

For delayed answers there are two endings, and they differ on purpose. `StopReading` promises that waiting replies still go when due, and that its callback runs after everything is handed on. The test uses a 200 ms delay and looks at the number of answers inside the callback, so a callback that comes too early is caught. It requires 180 ms between the arrival and the send, a tenth less than the delay, because the delay is measured on a different clock from the stamps. It does not require that the answer is still waiting when `StopReading` is called, since a stalled machine could make that false.

`Close` is the other ending. With a delay of an hour, three requests are certain to be waiting when the socket closes. The handler must then have run once before `Close` returns, with outcome `Ended`, a count of 3, the rule's name and session, the asking peer and no record. The peer must receive nothing. This also checks that `RuleReply` passes through the ring with its outcome, rule name, session and count intact.

I leave the socket's sent counters alone in these tests. The header suggests that replies are counted there, but that still has to be checked, and the records already prove that the answers went. The `received` counter is different: it is documented as datagrams read from the socket, so three requests must give 3, however many notes came through the ring beside them.

@@ -7,6 +7,7 @@
 #include "core/base/Bytes.h"
 #include "core/base/DatagramRing.h"
 #include "ui/endpoint/TerminalSocket.h"
+#include "ui/system/DatagramAnswerer.h"
 #include "ui/system/LocalTime.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,15 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -114,20 +121,145 @@
     return number;
 }
 
-// The numbers a series of sockets handed on, and what they counted.
+// Answers each datagram with the datagram's own bytes: at once, or a delay
+// after it arrived; to its sender, or to the one destination it is given.
+class EchoAnswerer : public DatagramAnswerer {
+public:
+    static constexpr std::string_view Rule = "echo";
+    static constexpr std::uint32_t Session = 7;
+
+    explicit EchoAnswerer(std::chrono::nanoseconds delay = std::chrono::nanoseconds(0),
+                          std::optional<Ipv4Endpoint> destination = std::nullopt)
+        : delay_(delay.count()), destination_(destination) {}
+
+    std::size_t Prepare(const Datagram& request, std::int64_t arrivedNanoseconds, Thread&) override {
+        prepared_.bytes.assign(request.bytes.begin(), request.bytes.end());
+        prepared_.peer = destination_.value_or(request.sender);
+        prepared_.requestTime = request.timeMicroseconds.value_or(0);
+        prepared_.due = arrivedNanoseconds + delay_;
+        return delay_ == 0 ? DatagramRing::EntrySize(NoteOf(prepared_, RuleReply::Outcome::Sent)) : 0;
+    }
+    void Answer(std::uint64_t number, Thread& thread) override {
+        prepared_.number = number;
+        if (delay_ == 0) {
+            Send(prepared_, thread);
+        } else {
+            waiting_.push_back(prepared_);
+        }
+    }
+    void Forget() override { ++forgotten_; }
+    std::optional<std::int64_t> NextDue() override {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        return waiting_.front().due;
+    }
+    void SendDue(Thread& thread) override {
+        while (!waiting_.empty() && waiting_.front().due <= thread.NowNanoseconds()) {
+            Send(waiting_.front(), thread);
+            waiting_.pop_front();
+        }
+    }
+    void End(Thread& thread) override {
+        if (waiting_.empty()) {
+            return;
+        }
+        Datagram note = NoteOf(waiting_.back(), RuleReply::Outcome::Ended);
+        note.reply->count = static_cast<std::uint32_t>(waiting_.size());
+        thread.Note(note);
+        waiting_.clear();
+    }
+
+    // Requests that found no room in the ring; any thread may ask.
+    std::uint64_t forgotten() const { return forgotten_.load(); }
+
+private:
+    struct Pending {
+        std::vector<std::uint8_t> bytes;
+        Ipv4Endpoint peer;
+        std::int64_t requestTime = 0;
+        std::int64_t due = 0;
+        std::uint64_t number = 0;
+    };
+
+    // Only a sent answer's note carries bytes.
+    static Datagram NoteOf(const Pending& answer, RuleReply::Outcome outcome) {
+        RuleReply reply;
+        reply.outcome = outcome;
+        reply.rule = Rule;
+        reply.session = Session;
+        reply.requestTimeMicroseconds = answer.requestTime;
+        reply.request = answer.number;
+        Datagram note;
+        if (outcome == RuleReply::Outcome::Sent) {
+            note.bytes = answer.bytes;
+        }
+        note.sender = answer.peer;
+        note.reply = reply;
+        return note;
+    }
+    // The note fits: Prepare asked for its room, and the tests with a delay
+    // have few answers in a large ring.
+    static void Send(const Pending& answer, Thread& thread) {
+        const SentDatagram sent = thread.Send(answer.bytes, answer.peer);
+        Datagram note = NoteOf(answer, sent.error == 0 ? RuleReply::Outcome::Sent : RuleReply::Outcome::Refused);
+        note.timeMicroseconds = sent.timeMicroseconds;
+        note.reply->error = sent.error;
+        thread.Note(note);
+    }
+
+    const std::int64_t delay_;
+    const std::optional<Ipv4Endpoint> destination_;
+    Pending prepared_;
+    std::deque<Pending> waiting_;
+    std::atomic<std::uint64_t> forgotten_ = 0;
+};
+
+// As WaitFor, but the event loop does not run: nothing is handed on
+// meanwhile.
+template <class Condition>
+bool WaitWithoutEventLoop(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The numbers a series of sockets handed on, how many answers they told of,
+// and what they counted.
 struct Handed {
     std::vector<std::uint32_t> numbers;
+    std::uint64_t answers = 0;
     std::uint64_t received = 0;
     std::uint64_t lost = 0;
     std::uint64_t lostInRing = 0;
 
-    std::unique_ptr<TerminalSocket> Listen(std::uint16_t port, std::size_t ringBytes) {
+    // Given an answerer, each answer must be told of right behind its
+    // request, with the request's number in it.
+    std::unique_ptr<TerminalSocket> Listen(std::uint16_t port, std::size_t ringBytes,
+                                           std::shared_ptr<DatagramAnswerer> answerer = nullptr) {
+        TerminalSocket::Answering answering;
+        if (answerer != nullptr) {
+            answering.answerer = std::move(answerer);
+            answering.handler = [this, before = numbers.size()](const RuleReply& reply, const Ipv4Endpoint&,
+                                                                std::unique_ptr<PacketRecord> record) {
+                ++answers;
+                ASSERT_NE(record, nullptr);
+                ASSERT_FALSE(numbers.empty());
+                EXPECT_EQ(before + reply.request, numbers.size());
+                EXPECT_EQ(NumberOf(record->payload()), numbers.back());
+            };
+        }
         auto created = TerminalSocket::Create(
             port,
             [this](const TerminalSocket::Arrival& arrival, std::unique_ptr<PacketRecord>) {
                 numbers.push_back(NumberOf(arrival.bytes));
             },
-            ringBytes);
+            ringBytes, std::move(answering));
         auto* socket = std::get_if<std::unique_ptr<TerminalSocket>>(&created);
         return socket != nullptr ? std::move(*socket) : nullptr;
     }
@@ -219,6 +351,9 @@
 // sure: on a busy machine the system may hand a datagram sent a moment
 // before to the socket only after the socket stopped taking them (turned
 // away then, no loss), or to the next socket on the port.
+//
+// Some of the sockets answer what they read: every datagram handed on then
+// has its answer behind it, and one lost in the ring has none.
 TEST(TerminalSocket, ClosingHandsOnAllItTookInAndCountsWhatItLost) {
     struct Round {
         const char* name;
@@ -226,29 +361,43 @@
         int length;
         // Whether the event loop takes part of the burst before closing.
         bool takesSome;
+        // Whether the socket answers each datagram as it reads it.
+        bool answered;
     };
     // The overflowing rings hold fewer datagrams than one read of the
     // reader thread takes: they overflow whoever takes from them.
     const Round rounds[] = {
-        {"unread", TerminalSocket::RingBytes, 64, false},
-        {"partly taken", TerminalSocket::RingBytes, 1400, true},
-        {"ring overflows", 20 * DatagramRing::EntrySize(64), 64, false},
-        {"ring overflows while taken", 20 * DatagramRing::EntrySize(1400), 1400, true},
+        {"unread", TerminalSocket::RingBytes, 64, false, false},
+        {"partly taken", TerminalSocket::RingBytes, 1400, true, false},
+        {"ring overflows", 20 * DatagramRing::EntrySize(64), 64, false, false},
+        {"ring overflows while taken", 20 * DatagramRing::EntrySize(1400), 1400, true, false},
+        {"answered, partly taken", TerminalSocket::RingBytes, 1400, true, true},
+        {"answered, ring overflows", 20 * DatagramRing::EntrySize(64), 64, false, true},
     };
     constexpr std::uint32_t Burst = 400;
     UdpPeer peer;
     Handed handed;
+    // Where the answers go, unread: the peer's own queue is to hold only the
+    // datagram it sends itself.
+    const StampingPeer sink;
     std::uint16_t port = 0;
     std::uint32_t next = 0;
     // Dropped before any socket, by the processor's queue.
     std::uint64_t droppedBefore = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        auto socket = handed.Listen(port, round.ringBytes);
+        std::shared_ptr<EchoAnswerer> answerer;
+        if (round.answered) {
+            answerer = std::make_shared<EchoAnswerer>(std::chrono::nanoseconds(0),
+                                                      Ipv4Endpoint{Ipv4Address::Loopback(), sink.port()});
+        }
+        auto socket = handed.Listen(port, round.ringBytes, answerer);
         ASSERT_NE(socket, nullptr);
         port = socket->boundPort();
         const std::size_t before = handed.numbers.size();
         const std::uint64_t lostBefore = handed.lost;
+        const std::uint64_t lostInRingBefore = handed.lostInRing;
+        const std::uint64_t answersBefore = handed.answers;
         std::optional<std::uint64_t> dropsBefore;
         std::optional<std::uint64_t> dropsAfter;
         {
@@ -265,6 +414,10 @@
         if (round.takesSome) {
             ASSERT_TRUE(WaitFor([&] { return handed.numbers.size() > before; }));
         }
+        if (answerer != nullptr && round.ringBytes != TerminalSocket::RingBytes) {
+            // The ring has overflowed before closing takes anything from it.
+            ASSERT_TRUE(WaitWithoutEventLoop([&] { return answerer->forgotten() > 0; }));
+        }
         handed.Close(socket);
         const std::uint64_t accounted = handed.numbers.size() - before + (handed.lost - lostBefore);
         if (dropsBefore && dropsAfter && *dropsAfter > *dropsBefore) {
@@ -278,6 +431,10 @@
         }
         if (round.ringBytes != TerminalSocket::RingBytes) {
             EXPECT_GT(handed.lost, lostBefore);
+        }
+        if (answerer != nullptr) {
+            EXPECT_EQ(handed.answers - answersBefore, handed.numbers.size() - before);
+            EXPECT_EQ(answerer->forgotten(), handed.lostInRing - lostInRingBefore);
         }
     }
     EXPECT_EQ(handed.received, handed.numbers.size());
@@ -303,6 +460,127 @@
         EXPECT_GE(sent, before) << index;
         EXPECT_LE(sent, arrived->timeMicroseconds) << index;
     }
+}
+
+// An answer is with the peer before the event loop has run at all; the loop
+// then hears of each request, and of its answer right behind it.
+TEST(TerminalSocket, AnswersWithoutTheEventLoopAndTellsOfEachBehindItsRequest) {
+    std::vector<std::string> order;
+    std::vector<std::int64_t> arrivals;
+    std::vector<std::unique_ptr<PacketRecord>> answers;
+    auto created = TerminalSocket::Create(
+        65536,
+        [&](const TerminalSocket::Arrival& arrival, std::unique_ptr<PacketRecord>) {
+            order.push_back("request " + std::string(AsText(arrival.bytes)));
+            arrivals.push_back(arrival.stamp.timeMicroseconds);
+        },
+        TerminalSocket::RingBytes,
+        {std::make_shared<EchoAnswerer>(),
+         [&](const RuleReply& reply, const Ipv4Endpoint&, std::unique_ptr<PacketRecord> record) {
+             ASSERT_NE(record, nullptr);
+             EXPECT_EQ(reply.rule, EchoAnswerer::Rule);
+             order.push_back("answer " + std::string(AsText(record->payload())));
+             answers.push_back(std::move(record));
+         }});
+    auto* socket = std::get_if<std::unique_ptr<TerminalSocket>>(&created);
+    ASSERT_NE(socket, nullptr);
+    const std::uint16_t port = (*socket)->boundPort();
+
+    StampingPeer peer;
+    std::vector<std::int64_t> asked;
+    std::vector<std::int64_t> answered;
+    for (const char* text : {"one", "two", "three"}) {
+        asked.push_back(peer.SendTo(port, text));
+        const auto answer = peer.Receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->bytes, QByteArray(text));
+        EXPECT_EQ(answer->senderPort, port);
+        answered.push_back(answer->timeMicroseconds);
+    }
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(WaitFor([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"request one", "answer one", "request two", "answer two",
+                                               "request three", "answer three"}));
+    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        const PacketRecord& record = *answers[index];
+        EXPECT_EQ(record.peer(), (Ipv4Endpoint{Ipv4Address::Loopback(), peer.port()})) << index;
+        EXPECT_EQ(record.direction(), Tx) << index;
+        EXPECT_EQ(record.localPort(), 65536) << index;
+        EXPECT_EQ(record.stamp().requestTimeMicroseconds, arrivals[index]) << index;
+        EXPECT_GE(record.stamp().timeMicroseconds, asked[index]) << index;
+        EXPECT_LE(record.stamp().timeMicroseconds, answered[index]) << index;
+    }
+    // What the answerer did is no datagram received.
+    EXPECT_EQ((*socket)->Counters().received, 3u);
+}
+
+// An answer that waits for its delay when reading stops still goes when it
+// is due, and is told of before the socket says that it has stopped.
+TEST(TerminalSocket, StopReadingStillSendsTheAnswersThatWait) {
+    std::size_t requests = 0;
+    std::vector<std::unique_ptr<PacketRecord>> answers;
+    std::optional<std::size_t> answersWhenStopped;
+    auto created = TerminalSocket::Create(
+        0, [&](const TerminalSocket::Arrival&, std::unique_ptr<PacketRecord>) { ++requests; },
+        TerminalSocket::RingBytes,
+        {std::make_shared<EchoAnswerer>(std::chrono::milliseconds(200)),
+         [&](const RuleReply& reply, const Ipv4Endpoint&, std::unique_ptr<PacketRecord> record) {
+             EXPECT_EQ(reply.outcome, RuleReply::Outcome::Sent);
+             answers.push_back(std::move(record));
+         }});
+    auto* socket = std::get_if<std::unique_ptr<TerminalSocket>>(&created);
+    ASSERT_NE(socket, nullptr);
+
+    StampingPeer peer;
+    peer.SendTo((*socket)->boundPort(), "later");
+    ASSERT_TRUE(WaitFor([&] { return requests == 1; }));
+    (*socket)->StopReading([&] { answersWhenStopped = answers.size(); });
+    ASSERT_TRUE(WaitFor([&] { return answersWhenStopped.has_value(); }));
+    EXPECT_EQ(*answersWhenStopped, 1u);
+    const auto answer = peer.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->bytes, QByteArray("later"));
+
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_NE(answers[0], nullptr);
+    const RecordStamp& stamp = answers[0]->stamp();
+    ASSERT_TRUE(stamp.requestTimeMicroseconds);
+    // A tenth less than the delay, which runs on another clock than the
+    // stamps.
+    EXPECT_GE(stamp.timeMicroseconds - *stamp.requestTimeMicroseconds, 180'000);
+}
+
+// Closing does not wait for the answers' delay: before it returns it tells
+// how many answers it ended, and none of them goes.
+TEST(TerminalSocket, ClosingTellsOfTheAnswersItEnds) {
+    StampingPeer asker;
+    std::size_t requests = 0;
+    std::size_t told = 0;
+    auto created = TerminalSocket::Create(
+        0, [&](const TerminalSocket::Arrival&, std::unique_ptr<PacketRecord>) { ++requests; },
+        TerminalSocket::RingBytes,
+        {std::make_shared<EchoAnswerer>(std::chrono::hours(1)),
+         [&](const RuleReply& reply, const Ipv4Endpoint& peer, std::unique_ptr<PacketRecord> record) {
+             ++told;
+             EXPECT_EQ(reply.outcome, RuleReply::Outcome::Ended);
+             EXPECT_EQ(reply.rule, EchoAnswerer::Rule);
+             EXPECT_EQ(reply.session, EchoAnswerer::Session);
+             EXPECT_EQ(reply.count, 3u);
+             EXPECT_EQ(peer, (Ipv4Endpoint{Ipv4Address::Loopback(), asker.port()}));
+             EXPECT_EQ(record, nullptr);
+         }});
+    auto* socket = std::get_if<std::unique_ptr<TerminalSocket>>(&created);
+    ASSERT_NE(socket, nullptr);
+    for (int index = 0; index < 3; ++index) {
+        asker.SendTo((*socket)->boundPort(), "never answered");
+    }
+    ASSERT_TRUE(WaitFor([&] { return requests == 3; }));
+    EXPECT_EQ(told, 0u);
+    (*socket)->Close();
+    EXPECT_EQ(told, 1u);
+    EXPECT_FALSE(asker.Receive(100));
 }
 
 // One of the namespace's UDP counters: NoPorts, datagrams that reached no
